Two tests in the standalone player's suite each work out the loudest output sample with their own nested loop, and one of those loops also compares the two sides sample by sample. Please state the peak measurement once and keep what both tests check. Sides that differ should be reported once per block instead of once per sample, so that a failure stays readable.

Two tests reduce a block of output to its largest magnitude, and each spells that out by hand. The music test walks over `left` and `right` through a pair of pointers and folds `std::abs (sample)` into `loudest`. The `loudestOut` lambda in the muted microphone test does the same fold by index over `left`, with an `EXPECT_EQ` on `left[i]` and `right[i]` inside the same loop. The arithmetic is identical, but the different loop shapes hide that, and the indexed loop mixes a measurement with a check.

I put the fold into a small file-local function, `peakOf`, which takes one block and returns its largest magnitude. The music test then takes the maximum of `loudest` and the peaks of both channels. The lambda compares the two vectors as a whole and takes the peak of `left` alone, which is enough because a passing comparison makes `right` equal to it. I considered a struct that owns both channels and knows its own peak, but it would also change the buffer declarations and the calls that fill them, for little gain. The signal helpers in the test support code would be another home, but only this file needs the function for this purpose, so it stays local.

The results carry over exactly. Suppose `loudest` is 0.25, `left` holds 0.1 and -0.4, and `right` holds 0.2 and 0.3. The present nested loop ends at 0.4. With `peakOf`, the two peaks are 0.4 and 0.3, and the maximum of 0.25, 0.4 and 0.3 is again 0.4. An empty block gives 0, which leaves `loudest` alone, just as a loop with no iterations does. A NaN sample never replaces the running maximum in either form, because `std::max` keeps its first argument when the comparison is false. In the lambda, a NaN still fails the equality check, since vector equality compares elements with the same `==`.

What does change is the failure report. If `left` is 0.1, 0.2 and `right` is 0.1, 0.3, the present loop records one failure at the second sample, and the vector comparison records one failure for the block. If every sample differs, the present loop records as many failures as the block has samples, while the new check still records one. The cost is that GoogleTest prints only the leading elements of a long vector, so a mismatch late in a block is detected but its position may not appear in the message. I accept that, because the check asks whether the two sides are the same, and the message already says so.

In the music test, the peak is still taken after the scope that reads `guard.getLocks()` has closed, so the measurement stays outside the allocation and lock counts. `peakOf` takes its block by const reference and would not allocate in any case. No new test is needed: the existing assertions on the returned and accumulated loudness exercise the helper with both sounding and silent output, and their thresholds stay as they are.

@@ -30,6 +30,15 @@
 std::vector<int> musicOf (const Routing& routing)
 {
     return { routing.music.begin(), routing.music.begin() + routing.numMusic };
+}
+
+/** The largest magnitude among a block's samples; 0 for an empty block. */
+float peakOf (const std::vector<float>& block)
+{
+    auto peak = 0.0f;
+    for (const auto sample : block)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
 }
 
 /** A processor and its player, and the fake card open in a device manager;
@@ -118,9 +127,7 @@
             allocations += guard.getAllocations();
             locks += guard.getLocks();
         }
-        for (const auto* channel : { &left, &right })
-            for (const auto sample : *channel)
-                loudest = std::max (loudest, std::abs (sample));
+        loudest = std::max ({ loudest, peakOf (left), peakOf (right) });
     }
     EXPECT_LT (loudest, 1.0e-6f) << "the music never reaches the outputs";
     if (testsupport::RealtimeGuard::isAvailable())
@@ -157,11 +164,8 @@
         for (auto block = firstBlock; block < firstBlock + numBlocks; ++block)
         {
             card->play ({ silence.data(), voice.data() + block * longBlock, silence.data(), silence.data() }, { left.data(), right.data() }, longBlock);
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                EXPECT_EQ (left[i], right[i]) << "one input is heard the same on both sides";
-                loudest = std::max (loudest, std::abs (left[i]));
-            }
+            EXPECT_EQ (left, right) << "one input is heard the same on both sides";
+            loudest = std::max (loudest, peakOf (left));
         }
         return loudest;
     };
